Vector2 gives wrong results for finite vectors that are very long or very short. A vector around 1e30 units long reports an infinite length and normalises to zero, while one around 1e-30 long is treated as the zero vector. Normalising, fast normalising, projecting and reflecting all go wrong in the same way, and some of them produce NaN. These operations should work at any finite size, with only a true zero vector counting as zero. A length too large for a float may still be reported as infinity. Results for ordinary sizes must stay exactly as they are.

The common cause is the squared length. length() takes lengthSquared(), a float sum of x * x and y * y, and then its square root. That sum leaves the float range much earlier than the components do. It overflows to infinity once the vector is longer than about 1.8e19, and it drops below the smallest normal float once the vector is shorter than about 1.1e-19. Shorter still, below roughly 2.6e-23, the square rounds to exactly zero, and the code then takes the vector for the zero vector.

Take (1e30, 0). normalize() gets an infinite len from length(), divides both components by it, and leaves (0, 0) while returning infinity. For (1e-30, 0) the square is zero, so length() returns 0 and normalize() skips the division, leaving the vector at its tiny size. Between these extremes there is a quieter failure: at (1e-22, 0) the square is subnormal and keeps only a few bits, so the normalised x comes out near 1.01 instead of 1.

normalizeFast() fares worse, because it reads the bits of the square directly. With an infinite q the estimate g is still finite, but the Newton step multiplies it by 1.5 minus infinity. (1e30, 0) therefore becomes negative infinity in x and NaN in y. A subnormal q is also bad input for the bit trick, since its exponent field no longer describes its magnitude.

projectOnto() divides by other.dot(other), so the same range problem returns an empty projection for a short but valid axis: (3, 7) onto (1e-25, 0) gives (0, 0) instead of about (3, 0). The numerator can overflow on its own as well. Projecting (1e30, 0) onto (1e10, 0) has a fine denominator of 1e20, but the dot product is infinite, and the result is infinity in x and NaN in y. reflect() multiplies its result by the length it measured first, so a vector such as (1e-30, 1e-30) is wiped out, because that length is 0.

I want one remedy that all these functions share: when the plain square is not a normal float, multiply the vector by a power of two and square it again. Multiplying a short vector by 2^100 is exact, and multiplying a long one by 2^-100 is exact except for a component so small beside the other that it hardly matters. The helper hands back the vector, its square and the factor that restores the original size. For ordinary vectors the factor is 1 and the vector is untouched.

std::isnormal is the right test for this. While the square is normal, the rounding of any subnormal term is at most about half a unit in its last place, so the existing arithmetic is good enough and should stay. The exponent 100 leaves plenty of room on both sides. A nonzero vector with a square that is too small has a length between 2^-149 and 2^-63, which becomes 2^-49 to 2^37. One with a square that is too large has a length from about 2^64 to a little above 2^128, which becomes about 2^-36 to a little above 2^28. Squares of all these lengths are normal floats.

The obvious alternative is to compute every square in double, where no finite float can overflow or underflow. I reject it because it would round differently for ordinary vectors, and callers such as the angular particle mover and the script builtins work with the same type throughout. It also would not suit normalizeFast(), which needs a 32-bit square for its bit trick and is documented in the header as using no square root or division. std::hypot would help length(), but neither the fast path nor the projection. A power-of-two rescale serves all of them and keeps the header's promise.

In normalize() I divide the rescaled components by the rescaled length, and apply the restoring factor only to the returned value. This matters for a vector like (3e38, 3e38), whose true length is above the largest float: the return value is infinity, but the direction still comes out as about (0.707, 0.707). The result for (1e30, 0) becomes (1, 0) with 1e30 returned, and (1e-30, 0) becomes (1, 0) with 1e-30 returned.

For projectOnto() I rescale both vectors independently. Once both squares are normal, the dot product is bounded by the product of the two lengths, so it cannot overflow in any way that matters. The axis factor cancels between numerator and denominator, which leaves only the factor of the projected vector to undo. Since powers of two keep exact perpendicularity, a dot product that cancels to zero at ordinary sizes does not turn into rounding noise, as it could if I normalised the axis first.

reflect() already normalises both inputs, so it mostly needs its starting vector rescaled and the restoring factor applied at the end. With that, (1e-30, 1e-30) across (1, 0) gives about (1e-30, -1e-30). A zero direction still makes p zero and negates the vector, as the comment there says.

Some edge cases have to hold still. A true zero vector fails std::isnormal too, but it is still zero after scaling, so length() and normalize() return 0 and projectOnto() gives the zero vector. Infinite and NaN components stay infinite or NaN under the scaling, so such input is not rescued. normalizeFast() currently adds y * y first, and going through lengthSquared() swaps the order; float addition is commutative, so the value is the same unless the compiler fuses the multiply and add. One visible effect is intended: Door falls back to an angle of 0 when normalize() returns 0, and a tiny nonzero offset now gets its real angle.

A test should pin (1e30, 0) and (1e-30, 0) through length(), normalize() and normalizeFast(), the last with the 0.2 percent tolerance the header gives. It should also cover the smallest subnormal, the (3e38, 3e38) direction, both projection examples and the tiny reflection. The existing checks for a length of 5, the zero vector and projection onto zero guard the ordinary path. Since that path performs the same operations followed by at most a multiplication by 1, I expect them to hold without any looser tolerance.

@@ -2,7 +2,8 @@
  * Two-dimensional vector operations in degrees: lengths, normalising, projection, rotation, angles
  * and reflection, plus unit directions read from a 360-entry table that the first setDirection
  * call fills. Both random-direction setters reduce the generator's value modulo 360 and go through
- * setDirection.
+ * setDirection. Where the squared length of a vector would overflow or underflow a float, it is
+ * taken from a copy multiplied by a power of two, so very long and very short vectors work too.
  */
 #include "math/Vector2.h"
 
@@ -16,6 +17,32 @@
 namespace math {
 
 namespace {
+
+// A vector with its squared length, both safe to compute with: the square is a normal float for
+// every finite vector except zero, whose square is 0.
+struct SquareSafe {
+  Vector2 vector;
+  float squared;
+  // Takes a length measured on vector back to the size of the one it was made from.
+  float restore;
+};
+
+// Powers of two, so that scaling changes the exponents and not the digits. A vector whose square
+// underflows is shorter than 2^-63 and at least 2^-149 long; one whose square overflows is about
+// 2^64 long or more. 100 moves both well inside the range where squares are normal floats.
+constexpr float growFactor = 0x1p100f;
+constexpr float shrinkFactor = 0x1p-100f;
+
+SquareSafe squareSafe(const Vector2 &v) {
+  float q = v.lengthSquared();
+  // The usual case: nothing is scaled, and multiplying by 1 later changes nothing.
+  if (std::isnormal(q))
+    return {v, q, 1.0f};
+  // Zero, infinite and NaN components come here as well and are still so after the scaling.
+  bool tooLong = q > 1.0f;
+  Vector2 scaled = v * (tooLong ? shrinkFactor : growFactor);
+  return {scaled, scaled.lengthSquared(), tooLong ? growFactor : shrinkFactor};
+}
 
 Vector2 directionTable[360];
 bool directionTableFilled = false;
@@ -39,37 +66,46 @@
 } // namespace
 
 float Vector2::length() const {
-  float q = lengthSquared();
-  return q == 0.0f ? 0.0f : std::sqrt(q);
+  SquareSafe safe = squareSafe(*this);
+  return safe.squared == 0.0f ? 0.0f : std::sqrt(safe.squared) * safe.restore;
 }
 
 float Vector2::normalize() {
-  float len = length();
-  if (len != 0.0f) {
-    x /= len;
-    y /= len;
-  }
-  return len;
+  SquareSafe safe = squareSafe(*this);
+  if (safe.squared == 0.0f)
+    return 0.0f;
+  // Divided at the safe size: the direction is right even when the length itself is past the
+  // largest float and the returned value is infinite.
+  float len = std::sqrt(safe.squared);
+  x = safe.vector.x / len;
+  y = safe.vector.y / len;
+  return len * safe.restore;
 }
 
 void Vector2::normalizeFast() {
-  float q = y * y + x * x;
+  SquareSafe safe = squareSafe(*this);
+  float q = safe.squared;
   if (q == 0.0f)
     return;
+  // q is a normal float here for finite vectors, which the bit estimate below depends on.
   // The bits give a rough 1 / sqrt(q); one Newton step refines it, so x and y are scaled without a
   // square root or a division.
   int32_t bits = std::bit_cast<int32_t>(q);
   float g = std::bit_cast<float>(int32_t(0x5f3759df - (bits >> 1)));
   g = g * (1.5f - (0.5f * q) * g * g);
-  x *= g;
-  y *= g;
+  x = safe.vector.x * g;
+  y = safe.vector.y * g;
 }
 
 Vector2 Vector2::projectOnto(const Vector2 &other) const {
-  float d = other.dot(other);
-  if (d == 0.0f)
+  SquareSafe axis = squareSafe(other);
+  if (axis.squared == 0.0f)
     return Vector2();
-  return other * (dot(other) / d);
+  // With both squares in range their dot product is too, as it is at most the product of the two
+  // lengths. The scale of the axis cancels out; only that of this vector has to be undone.
+  SquareSafe safe = squareSafe(*this);
+  float along = safe.vector.dot(axis.vector) / axis.squared;
+  return axis.vector * along * safe.restore;
 }
 
 void Vector2::rotate(float degrees) {
@@ -104,7 +140,10 @@
 }
 
 void Vector2::reflect(const Vector2 &direction) {
-  Vector2 a = *this;
+  // Mirrored at the safe size, so that len is neither 0 nor infinite for a finite vector that is
+  // not zero.
+  SquareSafe safe = squareSafe(*this);
+  Vector2 a = safe.vector;
   float len = a.normalize();
   Vector2 b = direction;
   b.normalize();
@@ -113,7 +152,7 @@
   // vector.
   Vector2 r = p * 2.0f - a;
   r.normalize();
-  *this = r * len;
+  *this = r * len * safe.restore;
 }
 
 void Vector2::setDirection(unsigned int degrees) {
